The socket for handing a request to the running program goes into XDG_RUNTIME_DIR whenever that folder exists, even if no socket can work there. The variable may hold a relative path, name a folder that this user may not write to or enter, as can happen after switching users, or be so long that the socket path exceeds the system's limit. A second start then cannot reach the first. In these cases the socket should go into the temporary folder, as it already does when the variable is unset. Usable runtime folders must keep today's path.

InstanceSocketPath reads XDG_RUNTIME_DIR and falls back to QDir::tempPath() in two cases: the variable is empty, or QDir(dir).exists() is false. Any other value is accepted, and the name built from the hash is appended to it. Existence is a weak test, because a folder can exist and still be unable to hold a socket that both programs reach.

The first case is length. A Unix socket address stores its path in a fixed array, sun_path, of 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating zero. The comment above the function already knows about this limit and shortens the hash to sixteen digits because of it, but nothing looks at the folder, which can be of any length. The name takes 34 bytes: 13 for "/velmar-mail-", 16 for the hash and 5 for ".sock". On Linux that leaves 73 bytes for the folder.

The second case is permission. After switching users, the environment can still name the previous user's runtime folder. Such a folder is normally closed to everyone else, yet its existence can still be checked from outside, so the present condition lets it through. Creating the socket there then fails. A runtime folder on a read-only mount fails in the same way.

The third case is a relative value. QDir(dir).exists() resolves it against the current folder, while QLocalServer and QLocalSocket on Unix place a name without a leading slash under the temporary folder. So the check and the use look at two different folders. The specification for this variable requires an absolute path anyway, so ignoring a relative one is the right reading.

I put these conditions into one small helper, CanHoldSocket, which takes the folder and the socket name. It requires an absolute path, an existing folder with write and search permission, and a full path within the limit. An empty variable needs no condition of its own, since an empty string is not an absolute path. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes: a folder name with accented letters has more bytes than QString characters.

The obvious alternative is to let the server try the runtime folder and move to the temporary one when listening fails. I reject it because the sender would not know which folder the server ended up in and would have to probe both. InstanceSocketPath is documented as the socket's path for a data root, so the decision belongs there, where server and sender reach it by the same rule. For that reason the choice must not depend on whether a socket file is already present, only on the environment and the folder itself. Shortening the hash further would gain a few bytes at most and would change the path for everyone.

Take an XDG_RUNTIME_DIR of 80 bytes on Linux that exists and is writable. Today the function returns a path of 114 bytes, which does not fit into sun_path. With the new check 114 is greater than 107, so the result is /tmp followed by the name, 38 bytes, if the temporary folder is /tmp. For the value "run", with a folder of that name in the current folder, today's result starts with "run/velmar-mail-", which the socket classes would look for under /tmp/run. The new result is /tmp/velmar-mail- plus the hash and the suffix.

An ordinary value such as /run/user/1000, owned by the user, passes every condition and gives exactly the same string as before. That matters during an upgrade, when a newly installed program may have to reach an older one that is still running. It is also why I use 107 on Linux instead of the smaller 103 everywhere: a path of 104 to 107 bytes works there today and should not move. The 103 applies to the other systems.

The temporary folder is not checked. There is no third place to go, and if it cannot hold the socket either, returning its path leaves the failure to be reported where the socket is opened, as is the case now. The signature stays as it is, and so does the application's call to SendToRunningInstance. The comments on the derivation need to mention the environment, since the data folder alone does not determine the path.

A test should set XDG_RUNTIME_DIR to a writable temporary folder and expect the path to start with it, then to an existing folder with an overlong path and to a relative one, and expect the path under QDir::tempPath() both times. A folder without write permission makes a third case, but it has to be skipped when the tests run as root, because root can write there regardless. A server that listens successfully with the overlong value set would pin down the purpose best.

@@ -1,6 +1,7 @@
 /*
  * Passes one line of text from a newly started program to the one already running on the same data
- * folder. Both sides derive the socket path from that folder; the sender writes a line, and the
+ * folder. Both sides derive the socket path from that folder and, by the same rule, from the runtime
+ * and temporary folders of their environment; the sender writes a line, and the
  * server answers "ok" and emits request with the text.
  */
 #include "platform/instance_channel.h"
@@ -8,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -18,6 +21,32 @@
 
 namespace {
 
+// The longest socket path the system takes, in bytes and without the terminating zero: sun_path
+// has 108 bytes on Linux and 104 on macOS and the BSDs.
+#ifdef Q_OS_LINUX
+constexpr int kMaxSocketPathBytes = 107;
+#else
+constexpr int kMaxSocketPathBytes = 103;
+#endif
+
+// Whether a socket can be created in dir and reached there; name starts with a slash. The answer
+// must not depend on a socket file being there already, or server and sender could choose
+// different folders.
+bool CanHoldSocket(const QString& dir, const QString& name)
+{
+    // The socket classes take a relative path from the temporary folder, not from the current one.
+    // An unset variable gives an empty dir, which is not absolute either.
+    if (!QDir::isAbsolutePath(dir))
+        return false;
+    // After switching users the variable can still name the other user's folder, which exists but
+    // is closed to this one. For a folder, executable means that it may be entered.
+    const QFileInfo info(dir);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return false;
+    // The limit counts encoded bytes, not characters.
+    return QFile::encodeName(dir + name).size() <= kMaxSocketPathBytes;
+}
+
 // Counted from the moment a connection is accepted; arriving bytes do not extend it.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -25,7 +54,8 @@
 
 // The path is made canonical first, so that a symbolic link or a relative spelling of the same
 // folder leads to the same socket. Sixteen hex digits of the hash keep the name short, as socket
-// paths have a small length limit.
+// paths have a small length limit. The socket goes into the runtime folder if that can hold it,
+// else into the temporary folder.
 QString InstanceSocketPath(const std::filesystem::path& dataRoot)
 {
     std::error_code ec;
@@ -34,10 +64,13 @@
         full = std::filesystem::absolute(dataRoot, ec);
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(full.string()), QCryptographicHash::Sha256).toHex().left(16);
+    const QString name = QStringLiteral("/velmar-mail-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir(dir).exists())
+    // The temporary folder is the last resort, so it is not checked: if it cannot hold the socket
+    // either, opening the socket fails.
+    if (!CanHoldSocket(dir, name))
         dir = QDir::tempPath();
-    return dir + QStringLiteral("/velmar-mail-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
+    return dir + name;
 }
 
 InstanceServer::InstanceServer(const std::filesystem::path& dataRoot, QObject* parent)
